The fast-path tests only follow runs that start at start-up. Nothing here checks a run that is resumed from an earlier key poll. Have both builds also compared with the plain re-enactment across a mid-run stop and resume, so that a wrong grid or screen after resuming is caught.

At present runBesideThePlainReenactment creates a console and an Automaton, and calls runProgram with a PlainReenactment whose last pass is 400. It then only checks that the run ended with EndReason::Script. Both existing tests therefore start at start-up and go through in one stretch. The program also has resumeProgram, which continues from a key poll, redraws the panel and grid on a cleared screen, and carries on with the cycle. That path probably has to rebuild whatever the fast sweep and the fast drawing remember between passes, so a mistake there could go unnoticed in these tests.

I give the helper an optional stopPass that defaults to kLastPass, which is 400, so the two existing calls behave as before. With an earlier stopPass, the first run ends there and the helper calls resumeProgram on the same console and state. I prefer this to a second HeadlessConsole: the random source and the keyboard queue must be as they were at the key poll, and staying on the same console keeps them without copying. The old picture is also still on the screen, so a resume that fails to clear it properly has a chance to show up.

The choice of stopPass matters. The run ends after the pass has handled its key command, while resumeProgram expects the state at the key poll. The two agree only if no key is typed in that pass, so I use pass 60, where the re-enactment types nothing, and state the condition in a comment. The resumed run needs its own observer, because the first one ends the run at stopPass. It gets seed + 1, so that it does not repeat the first run's random choices. I leave the sweep count in KeyPollPoint at 0, since here it should only label failure messages.

For example, the call with build 1 and seed 17 makes one run to pass 400, both now and afterwards. The new call with build 1, seed 43 and stop pass 60 makes a run that ends at pass 60, and then a second one that resumes at pass 60 and ends at pass 400. Both must end with EndReason::Script. The same is done for build 2 with seed 53.

@@ -89,14 +89,28 @@
   PlainConsole plain_;
 };
 
-void runBesideThePlainReenactment(int build, unsigned seed) {
+constexpr long kLastPass = 400;
+
+// With an earlier stopPass the run ends there and is resumed from that key poll on the same
+// console. The pass must be one without keys, so that it leaves the state of its key poll.
+void runBesideThePlainReenactment(int build, unsigned seed, long stopPass = kLastPass) {
   HeadlessConsole headless({build, fixedTimeOfDay(9LL * 3600 * 1000 * 1000, 123456u)});
   Console& console = headless.console();
   ScriptedKeySource& keys = headless.keys();
   Automaton state;
-  const auto observer = std::make_unique<PlainReenactment>(console, state, keys, seed, 400);
+  const auto observer = std::make_unique<PlainReenactment>(console, state, keys, seed, stopPass);
   try {
     runProgram(console, state, *observer);
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.reason, EndReason::Script);
+  }
+  if (stopPass == kLastPass) {
+    return;
+  }
+  const auto resumed =
+      std::make_unique<PlainReenactment>(console, state, keys, seed + 1, kLastPass);
+  try {
+    resumeProgram(console, state, *resumed, {.pass = stopPass});
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.reason, EndReason::Script);
   }
@@ -110,5 +124,13 @@
   runBesideThePlainReenactment(2, 29);
 }
 
+TEST(FastPath, FirstBuildMatchesThePlainReenactmentWhenResumed) {
+  runBesideThePlainReenactment(1, 43, 60);
+}
+
+TEST(FastPath, SecondBuildMatchesThePlainReenactmentWhenResumed) {
+  runBesideThePlainReenactment(2, 53, 60);
+}
+
 }  // namespace
 }  // namespace ruitvlk
